The tests check the inverted values of mono and grey lines and the reduced values of mono and grey previews, but no such values for colour. Add colour checks for both, so that mixed-up channels, a wrong byte count or misplaced rows are caught.

The inversion checks here run `NegativeMonoLine` and `NegativeGrayLine`, and the preview checks end with `ReduceGrayImage`. The header also declares `NegativeColorLine` and `ReduceColorImage`, and colour brings its own risks: three bytes a pixel, a channel order to keep, and rows whose padding depends on three times the width. The grey cases cannot expose these. In a grey line the width and the byte count are the same number, and the grey reduction has a single output row, so it says nothing about where a second row starts.

For the inversion I pass one descriptor of width 2 as both input and output, as the neighbouring checks do. The input bytes 0, 10, 20, 100, 170, 255 must become 255, 245, 235, 155, 85, 0. A procedure that took the width for a byte count would handle only the first two bytes and fail. I choose values that are not symmetric, because with a symmetric set a mere reversal of the bytes could look like an inversion.

For the reduction I use a 6 x 4 image reduced to 3 x 2, which gives 2 x 2 boxes. The 18 pixel bytes of a source row are padded to 20 and the 9 of an output row to 12, so both row steps matter. The first two source rows hold 10, 20, 30 and the last two hold 200, 150, 100. Byte 0 of the output must then be 10 and byte 12 must be 200. Swapped channels, swapped rows or a step of 18 instead of 20 would all give other values. The grey case already pins an actual mean, so I prefer boxes of one colour: their expected result involves no rounding, and a failure points to layout rather than arithmetic.

The padding bytes of the output stay unchecked, since the grey case does not check them either and I know of no promise about their content. The source padding is 0, which differs from every colour value, so reading it as pixels shows up. I expect both routines to pass as they stand, because the header describes them as the colour counterparts of the ones already checked, but their bodies are still worth a look before relying on that.

@@ -154,6 +154,11 @@
     // Whole bytes are inverted, spare bits included: 0x08 becomes 0xF7, not 0xF0.
     EXPECT_EQ(run(NegativeMonoLine, m, m, {0x98, 0x08}, 2), (std::vector<BYTE>{0x67, 0xF7}));
     EXPECT_EQ(run(NegativeGrayLine, g, g, grey, 13)[0], 85);
+    // Colour has three bytes a pixel: all 6 bytes of 2 pixels are inverted, each in its place.
+    LINEPROC_IO c{};
+    c.width = 2;
+    EXPECT_EQ(run(NegativeColorLine, c, c, {0, 10, 20, 100, 170, 255}, 6),
+              (std::vector<BYTE>{255, 245, 235, 155, 85, 0}));
 }
 
 // The line is shifted in place by drop bits, across byte borders, and the freed bits at the end
@@ -285,6 +290,22 @@
     // bytes, hence the size of g.
     EXPECT_EQ(g[0], 35);
     EXPECT_EQ(g[1], 55);
+}
+
+TEST(PreviewReductions, ColourKeepsChannelsAndRows) {
+    // 6 x 4 to 3 x 2, each 2 x 2 box of one colour. Rows of 18 bytes are padded to 20, of 9 to 12.
+    BITMAPINFOHEADER src{}, dst{};
+    BuildDibHeader(&src, 6, 4, 24, 0, 0);
+    BuildDibHeader(&dst, 3, 2, 24, 0, 0);
+    const BYTE colours[2][3] = {{10, 20, 30}, {200, 150, 100}};
+    std::vector<BYTE> bits(20 * 4, 0), out(12 * 2, 0x11);
+    for (int i = 0; i < 4 * 18; ++i) {
+        bits[i / 18 * 20 + i % 18] = colours[i / 36][i % 3];
+    }
+    ASSERT_TRUE(ReduceColorImage(&src, bits.data(), &dst, out.data()));
+    for (int i = 0; i < 2 * 9; ++i) {
+        EXPECT_EQ(out[i / 9 * 12 + i % 9], colours[i / 9][i % 3]) << i;
+    }
 }
 
 // An index names a line by its place since the last reset, not by its place in the list, so it
